The operations that count and fetch a term's related, broader and narrower terms and its allowable and explodable subheadings each spell out the same facts again: the item's type letter, the count that belongs to it, and whether that count is a relation's. The count operation and the getter of one list repeat these separately, so a mismatch between them would compile and quietly hand out wrong entries. State these facts once per list and have both operations rely on that statement. Results, labels and out-of-range answers must stay exactly as they are.

The operations for the five lists all follow one pattern. CountBroaders passes 'B' to LabelOf and then NB with true to CountOf, and GetBroaders passes 'B' to CopyTerm together with another CountOf(S(td), NB, true). The related and narrower terms do the same with 'R' and NR, and with 'N' and NN. The allowable and explodable subheadings use 'H' with NH and 'E' with NX, both with false. So the link between a letter, a count and the relation flag is written twice for each of the three term lists, the count and the flag are written twice for each of the two subheading lists, and nothing in the types connects the three values.

The weakness is that a wrong combination is still valid code. If GetNarrowers passed NB by mistake, it would compile, and the getter would check its index against the number of broader terms while fetching narrower ones. With three broader and five narrower terms, entries 3 and 4 would then be refused although CountNarrowers announces five. The present combinations are all consistent, so this is not a bug today. It is a set of facts that a reader has to compare by eye across ten small functions.

I want one constant per list that holds the letter, the count and the flag, placed next to the Count enum it refers to. CopyTerm then takes that constant instead of a bare letter plus a count computed by the caller, and works out the bound itself. LabelOf becomes CountList, which fills the label when one is given and answers the count, because the three relation counts always do exactly those two steps in that order. Each operation shrinks to a single call that names its list.

An alternative is to derive the count from the letter with a switch, or to search a small table by letter. Both would need an answer for a letter that has no entry, and a wrong letter would only show up at run time. Named constants avoid that question, since an operation can only name a list that exists. A macro that generates the functions would save more lines, but it would hide plain functions that are easy to read. I leave CountOf as it is: CountDescriptive calls it with NT and false and has no label or copied term to pair with it, so a constant for it would carry a letter nobody reads.

The order of the fetches matters, because Fetch leaves the item it found in t->item. Today the count argument of CopyTerm is evaluated before its body runs, so the count is read first and the entry afterwards. Computing the count as the first statement of CopyTerm keeps that order. In CountList the label is likewise copied before the count is read, so the later fetch cannot overwrite a title that is still needed.

Take GetBroaders on a term whose count of broader terms is 2. For index 0, both forms read 2, clear out, fetch item 0 of type 'B', copy its term and answer 0. For index 2, both answer 2 and leave out untouched, because the range check still comes before the clearing. For CountBroaders with a null label, LabelOf returns at once today and the count follows. In CountList the label block is skipped and the same CountOf call answers 2.

Two details have to survive. The label is copied with kLabelSize - 1 as its bound, and I keep that figure because changing it could alter how a long title is cut. The subheading getters pass TD_CODE_SIZE while the term getters pass kTermSize, so the size stays a parameter of CopyTerm and does not move into the list constant. The size describes the caller's buffer, not the server's items.

The rest of the program creates the term detail through NetTermDetailCreate and asks NetTermDetailIsTerm, and the lists are reached through the operations record, whose functions keep their names and signatures. Nothing outside this file therefore has to follow. A test should use a reply in which the five counts all differ, and check for each list the count, the last valid entry, and the answer at an index equal to the count with the buffer unchanged. Distinct counts are what would expose a list constant holding the wrong count.

@@ -36,6 +36,19 @@
 
 // Counts of the term (the same in every record of the reply).
 enum Count : u32 { NT, NB, NN, NR, NS, RE, PX, NH, NX, kCounts };
+
+// A list the operations count and hand out: the type of its items, their
+// count, and whether they are a relation's (see CountOf).
+struct DetailList {
+    char type;
+    Count count;
+    bool relation;
+};
+constexpr DetailList kRelateds{'R', NR, true};
+constexpr DetailList kBroaders{'B', NB, true};
+constexpr DetailList kNarrowers{'N', NN, true};
+constexpr DetailList kAllowable{'H', NH, false};
+constexpr DetailList kExplodable{'E', NX, false};
 
 struct Item {
     i32 counts[kCounts];
@@ -272,22 +285,25 @@
     return Fetch(t, type, 0) ? static_cast<u32>(t->item.counts[c]) : 0;
 }
 
-u32 CopyTerm(NetTermDetail* t, char type, u32 i, char* out, u32 size, u32 count) {
+u32 CopyTerm(NetTermDetail* t, const DetailList& list, u32 i, char* out, u32 size) {
+    const u32 count = CountOf(t, list.count, list.relation);
     if (i >= count)
         return count;
     if (out != nullptr)
         out[0] = '\0';
-    if (Fetch(t, type, i) && out != nullptr)
+    if (Fetch(t, list.type, i) && out != nullptr)
         StrCopyBounded(out, t->item.term, size);
     return 0;
 }
 
-void LabelOf(NetTermDetail* t, char type, char* label) {
-    if (label == nullptr)
-        return;
-    label[0] = '\0';
-    if (Fetch(t, type, 0))
-        StrCopyBounded(label, t->item.title, kLabelSize - 1);
+// The count of the list; label (or null) receives the list's label.
+u32 CountList(NetTermDetail* t, const DetailList& list, char* label = nullptr) {
+    if (label != nullptr) {
+        label[0] = '\0';
+        if (Fetch(t, list.type, 0))
+            StrCopyBounded(label, t->item.title, kLabelSize - 1);
+    }
+    return CountOf(t, list.count, list.relation);
 }
 
 int Lookup(TermDetailObject_t* td, const char*, const char* term, char* heading) {
@@ -313,37 +329,34 @@
 }
 
 u32 CountRelateds(TermDetailObject_t* td, char* label) {
-    LabelOf(S(td), 'R', label);
-    return CountOf(S(td), NR, true);
+    return CountList(S(td), kRelateds, label);
 }
 u32 GetRelateds(TermDetailObject_t* td, u32 i, char* out) {
-    return CopyTerm(S(td), 'R', i, out, kTermSize, CountOf(S(td), NR, true));
+    return CopyTerm(S(td), kRelateds, i, out, kTermSize);
 }
 u32 CountBroaders(TermDetailObject_t* td, char* label) {
-    LabelOf(S(td), 'B', label);
-    return CountOf(S(td), NB, true);
+    return CountList(S(td), kBroaders, label);
 }
 u32 GetBroaders(TermDetailObject_t* td, u32 i, char* out) {
-    return CopyTerm(S(td), 'B', i, out, kTermSize, CountOf(S(td), NB, true));
+    return CopyTerm(S(td), kBroaders, i, out, kTermSize);
 }
 u32 CountNarrowers(TermDetailObject_t* td, char* label) {
-    LabelOf(S(td), 'N', label);
-    return CountOf(S(td), NN, true);
+    return CountList(S(td), kNarrowers, label);
 }
 u32 GetNarrowers(TermDetailObject_t* td, u32 i, char* out) {
-    return CopyTerm(S(td), 'N', i, out, kTermSize, CountOf(S(td), NN, true));
+    return CopyTerm(S(td), kNarrowers, i, out, kTermSize);
 }
 u32 CountAllowable(TermDetailObject_t* td) {
-    return CountOf(S(td), NH, false);
+    return CountList(S(td), kAllowable);
 }
 void GetAllowable(TermDetailObject_t* td, u32 i, char* out) {
-    CopyTerm(S(td), 'H', i, out, TD_CODE_SIZE, CountOf(S(td), NH, false));
+    CopyTerm(S(td), kAllowable, i, out, TD_CODE_SIZE);
 }
 u32 CountExplodable(TermDetailObject_t* td) {
-    return CountOf(S(td), NX, false);
+    return CountList(S(td), kExplodable);
 }
 void GetExplodable(TermDetailObject_t* td, u32 i, char* out) {
-    CopyTerm(S(td), 'E', i, out, TD_CODE_SIZE, CountOf(S(td), NX, false));
+    CopyTerm(S(td), kExplodable, i, out, TD_CODE_SIZE);
 }
 u32 CountDescriptive(TermDetailObject_t* td) {
     return CountOf(S(td), NT, false);
